On an adapter with memory of its own, `merge_counter_memory` uses a process's dedicated figure and drops the shared one, so the row never says how much system memory the process also holds through its GPU. `VramUser` already has `system_mem_bytes` for this. When a process holds dedicated memory, please report its non-zero shared figure there, on rows the merge appends and on a process's single existing row when it is clear which adapter the figure belongs to. Figures already in a row must stay, and adapters without their own memory must not count shared memory twice.

The memory merge receives two figures per process and adapter, `dedicated` and `shared`, but it writes at most one of them into a row. For an existing row it keeps only the largest `dedicated` value per pid in `largest_dedicated`. For a process without a row it picks `use.dedicated` or `use.shared`, depending on whether `own_memory` contains the adapter. On an adapter with its own memory, the shared figure is therefore read and then lost.

That loss matters because a process that overflows its GPU's memory continues in system memory, and the row gives no sign of it. The model already has the right field: `system_mem_bytes` is documented as system memory held through a GPU that also has memory of its own, and it is empty where no such figure is told. The counters supply exactly this figure, so neither the row type nor any function signature has to change.

The appended rows are the simple case, because each one is built from a single `CounterUse` and the adapter is known. If the adapter has its own memory, `mem_bytes` takes the dedicated figure and `system_mem_bytes` can take the shared one. If it has none, the shared figure is already the row's `mem_bytes`, and repeating it as system memory would show the same bytes twice. I keep the result of the `own_memory` lookup in a local, `own`, so that both decisions rest on the same answer.

Existing rows need more care, since they are matched by pid alone. The present map stores a bare number, which no longer says which adapter it came from. Taking a separate maximum of `shared` would be the shortest extension, but it could pair the dedicated figure of one adapter with the shared figure of another. I therefore store a pointer to the winning `CounterUse`, so that both figures come from the same adapter. The pointers refer to elements of `uses`, a const reference that the function does not modify, so they stay valid while it runs.

Take a process with one row of unknown memory that holds 300 bytes dedicated and 40 shared on one adapter, and 200 dedicated and 90 shared on a second. Today the row gets `mem_bytes` 300 and its `system_mem_bytes` stays empty. With the new code it gets 300 and 40. Independent maxima would give 300 and 90, a combination that exists on neither adapter.

A row that already has `mem_bytes` is skipped entirely today. Its memory figure must stay, but its system memory can still be filled when the adapter is unambiguous. I count the uses with dedicated memory per pid, and I fill the field only when that count is 1. In the example above, a row that arrives with its own 250 bytes keeps them and gets no system figure, because the count is 2 and nothing tells which adapter the 250 belongs to. With only the first adapter in use, the row keeps 250 and gains 40.

The rule for a pid with several rows does not change: nothing tells them apart, so none of them gets a figure. Uses with a `dedicated` of 0 now never enter the map, which replaces the old `found->second > 0` test with the same effect on `mem_bytes`. On equal dedicated figures the first use wins, because the comparison is strict. That keeps the choice deterministic for a given order of `uses`.

A shared figure of 0 leaves `system_mem_bytes` empty. A `CounterUse` starts with both figures at 0, so a 0 can mean that the counter said zero or that it had no value for that process and adapter. Writing 0 would claim more than the merge knows. A `system_mem_bytes` that another source has already set is kept as well. Both rules go into one small helper, `set_system_bytes`, so that existing and appended rows cannot drift apart.

For a process without a row that holds 500 bytes dedicated and 60 shared on an adapter with its own memory, the appended row has `mem_bytes` 500 and no system figure today, and gets 500 and 60 afterwards. On an adapter without its own memory, a process with 70 bytes shared still gets `mem_bytes` 70 and an empty `system_mem_bytes`. A use whose chosen `bytes` is 0 is still skipped before a row is made, so the set of rows, their order and their `mem_bytes` all stay as they are. What callers will notice is the newly filled field, which views that already print system memory will probably pick up.

Tests should pin down the two-adapter example, since it is the one that catches mixed adapters, and the row with its own figure under one and under two adapters. They should also cover a preset `system_mem_bytes`, a shared figure of 0, two rows for one pid, and both kinds of adapter for appended rows. The unit tests already call the merge with an empty list of uses, and that call must still leave the rows untouched; it does, because the map is then empty and every row is passed over. The comment at the top of the source should also say which figure goes where.

@@ -2,8 +2,9 @@
  * Turns the instance names and values of the GPU counters into sums per process and adapter, then
  * folds these into rows that other sources may already have filled. The gather functions parse
  * each name, drop what does not parse and add up the rest in ordered maps; the merge functions
- * match the results to rows by pid alone. Nothing is kept between calls. Only the memory merge
- * appends rows, so the engine merge has to run after it to reach those too.
+ * match the results to rows by pid alone. On an adapter with memory of its own, a row's memory is
+ * the dedicated figure and its system memory the shared one. Nothing is kept between calls. Only
+ * the memory merge appends rows, so the engine merge has to run after it to reach those too.
  */
 #include "sources/win_counters.h"
 
@@ -54,6 +55,19 @@
   row.mem_bytes = bytes;
   row.mem_mib = bytes / (1024 * 1024);
 }
+
+// Takes the shared figure of `use`, on an adapter with memory of its own, as the row's system
+// memory. A figure the row already has stays. 0 leaves the field empty, because a use also reads
+// 0 where the shared counter had no value for it.
+void set_system_bytes(VramUser& row, const CounterUse& use) {
+  if (!row.system_mem_bytes && use.shared > 0) row.system_mem_bytes = use.shared;
+}
+
+// Where one process holds dedicated memory.
+struct DedicatedUse {
+  const CounterUse* largest = nullptr;  // the use with the most of it, the first among equals
+  int adapters = 0;                     // on how many adapters it holds some
+};
 
 }  // namespace
 
@@ -102,29 +116,44 @@
   std::map<int32_t, int> rows_of_pid;
   for (const VramUser& row : rows) ++rows_of_pid[row.pid];
 
-  std::map<int32_t, uint64_t> largest_dedicated;
+  // Points into `uses` rather than copying the figure, so that a row's dedicated and shared
+  // memory come from the same adapter.
+  std::map<int32_t, DedicatedUse> dedicated_of_pid;
   for (const CounterUse& use : uses) {
-    uint64_t& largest = largest_dedicated[use.pid];
-    largest = std::max(largest, use.dedicated);
+    if (use.dedicated == 0) continue;
+    DedicatedUse& held = dedicated_of_pid[use.pid];
+    ++held.adapters;
+    if (!held.largest || use.dedicated > held.largest->dedicated) held.largest = &use;
   }
   for (VramUser& row : rows) {
-    // With several rows for a pid, nothing tells which of them the figure belongs to.
-    if (row.mem_bytes || rows_of_pid[row.pid] != 1) continue;
-    auto found = largest_dedicated.find(row.pid);
-    if (found != largest_dedicated.end() && found->second > 0) set_bytes(row, found->second);
+    // With several rows for a pid, nothing tells which of them the figures belong to.
+    if (rows_of_pid[row.pid] != 1) continue;
+    auto found = dedicated_of_pid.find(row.pid);
+    if (found == dedicated_of_pid.end()) continue;
+    const DedicatedUse& held = found->second;
+    // A row that came with its own figure keeps it, and its adapter is only certain when the
+    // process holds dedicated memory on a single one.
+    if (!row.mem_bytes)
+      set_bytes(row, held.largest->dedicated);
+    else if (held.adapters != 1)
+      continue;
+    set_system_bytes(row, *held.largest);
   }
 
   for (const CounterUse& use : uses) {
     // The counts are not updated for rows appended below, so a process on two adapters gets both
     // its rows.
     if (rows_of_pid.count(use.pid)) continue;
-    const uint64_t bytes = own_memory.count(use.luid) ? use.dedicated : use.shared;
+    const bool own = own_memory.count(use.luid) > 0;
+    const uint64_t bytes = own ? use.dedicated : use.shared;
     if (bytes == 0) continue;
     VramUser row{};
     row.pid = use.pid;
     row.texts.edit().comm = "?";
     row.kind = ProcessKind::graphics;
     set_bytes(row, bytes);
+    // On an adapter without its own memory, the shared figure is the row's memory already.
+    if (own) set_system_bytes(row, use);
     rows.push_back(row);
   }
 }
